The batch bench's figure for how soon the first of 5,000 programs in one folder reaches the compressor is weak. It comes from a single run although the usage comment promises medians, find has no matching figure, and a run that never gets there is printed as about 30,000 ms. Report it as a median with its range over the same RUNS, beside find's time for its first program. A failed find or a first program that never arrives should end the bench with an error. Add `--only-large` to measure just this part; `--no-large` keeps working.

The comment above main says that the figures are medians over RUNS runs, because the machine may be busy with other work. The last measurement does not follow that rule. It builds one folder of 5,000 programs, starts Zarnith once, waits for F001.old and prints the elapsed time. RUNS has no influence on it, so one scheduling hiccup becomes the published number.

Suppose three starts would take 180, 950 and 210 ms, and the slow one happens to be the run that is measured. The present code prints 950 ms and gives no hint that this is unusual. With three runs, the median is 210 ms and the printed range is 180 to 950 ms. The range matters here because the delay is a single event per run, whereas the table divides the time over 199 programs and so already averages within each run.

The wait loop has a second fault. It ends either when F001.old exists or when 30 seconds have passed since the click, and the printf that follows does not distinguish the two. If Zarnith stalls, the output says that the first program reaches the compressor after about 30000 ms, which reads like a slow result when in fact nothing arrived. I want the timeout to print a message on stderr and exit with status 1, which is how StartBatch already treats an options screen that does not come.

The loop also sleeps with usleep and never reads from the pseudo-terminal, although the comment at the top says that the harness drains it. A pseudo-terminal has a limited buffer, so if Zarnith draws enough before F001.old appears, it blocks in a write and the bench measures its own neglect. The harness offers Drain(waitMs) for custom loops: it takes what has arrived and waits at most that long for the first byte. Drain(1) therefore keeps roughly the 1 ms polling interval and also empties the terminal.

WaitFor on the harness looks like the more obvious choice, since it takes a condition and a timeout. However, the Wait helpers block on the pty until output arrives, while the condition here is a file appearing on disk. If nothing is drawn at that moment, the file could be noticed late and the figure would be too high. A loop around Drain(1) looks at the file again after each short wait, whether or not anything was drawn.

The figure also needs something to stand against. The table sets Zarnith beside find, but the folder of 5,000 has only Zarnith's time. I can get a counterpart from TimeFind by letting it pass -quit after the -exec clause. find then ends as soon as its first program has been through the compressor, and the existing wall-clock measurement around fork and waitpid gives the time. A flag on TimeFind with a default of false leaves the call in the table as it is.

The alternative is to poll for a file that the compressor leaves behind under find. I prefer not to, because find runs in a separate output folder and visits programs in directory order, so its first program need not be F001. Using -quit avoids both questions. It does depend on the compressor returning 0, since find evaluates -quit only after a successful -exec. A no-op compressor probably does that, but it still has to be checked, because otherwise find would walk all 5,000 programs.

The two times are close but not identical in meaning. The find figure includes starting find and finishing the first compressor run, while Zarnith's runs from the click on START WORKING to the appearance of F001.old. I keep the present wording for Zarnith and describe the other as find stopped after its first program, so that the printed lines do not claim more than they measure.

TimeFind itself ignores the status it collects. If find is not installed, the child exits with 127 almost at once, and the parent returns a tiny time as if the work had been done. As a ratio's denominator, that makes Zarnith look absurdly slow. I take the time first and then treat a nonzero status as a failure. Starting status at -1 also covers a failed fork, because waitpid then has no child to report on and leaves the value alone. A compressor that fails does not trigger this, as find's exit status does not depend on -exec with a semicolon.

Repeating the large run raises a question about the folders. Zarnith is killed in the middle of its batch, and a compressor that it started may still be writing for a moment. Clearing and refilling the same drive straight away could collide with that process. Each run therefore gets its own folder under base, holding one drive for find, another for Zarnith, and their working folders. Separate drives also mean that Zarnith does not meet a program that find has already processed. The cost is more temporary files until the final remove_all, which is acceptable for small programs.

Anyone tuning the first step of the batch wants this figure without sitting through the whole table. There is already --no-large for the opposite wish, so --only-large is its natural partner. Today that word falls into the else branch, where atoi turns it into 0 and max raises that to one run, so it silently changes RUNS. With both options given, the last one counts, which avoids a combination that measures nothing.

To make the choice simple, I split main's work into two functions, CompareWithFind for the table and CompareFirstOfLarge for the big folder. main then parses the arguments, picks the temporary folder, calls what was asked for and removes the folder in one place, where today the cleanup is written twice. The table's computation and its printed text can stay as they are, apart from the new stop when find fails.

The printed sentence about the 5,000 programs keeps its beginning, and the range and run count follow it. A second line gives find's median and the ratio. I compute the ratio within each run and take the median of those, because both halves of a run then see roughly the same load. RUNS is at least 1, so there is always a smallest and a largest time, and with one run the range simply shows the same number twice.

This is a bench, so I would check it by hand rather than with a unit test. A run with 1 --only-large should print just the two lines about the big folder, and --no-large should print the table and no more. With find absent from PATH, the bench should exit with status 1 and its message instead of printing a ratio. A compressor path that cannot be executed should probably end in the timeout message after 30 seconds, though that depends on how Zarnith handles such a failure.

@@ -2,8 +2,9 @@
 //     find DRIVE -iname '*.exe' -exec noop_pack {} \;
 // with the same no-op compressor (noop_pack.c), for 199 programs spread over folders
 // and 199 in one folder; and how soon the first of 5,000 programs in one folder reaches
-// the compressor. Zarnith runs in a pseudo-terminal that the harness drains, in quick
-// mode with the delay "NO " and no options, started outside its drive C.
+// the compressor, beside the same find stopped after its first program. Zarnith runs in
+// a pseudo-terminal that the harness drains, in quick mode with the delay "NO " and no
+// options, started outside its drive C.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,18 +53,26 @@
     return n;
 }
 
-double TimeFind(const fs::path& drive, const fs::path& out) {
+// Wall time of find with the compressor over drive, run in the folder out; with firstOnly
+// it stops once its first program has been through the compressor.
+double TimeFind(const fs::path& drive, const fs::path& out, bool firstOnly = false) {
     fs::create_directories(out);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(out.c_str()) != 0) _exit(127);
-        execlp("find", "find", drive.c_str(), "-iname", "*.exe", "-exec", NOOP_PACK, "{}", ";", nullptr);
+        execlp("find", "find", drive.c_str(), "-iname", "*.exe", "-exec", NOOP_PACK, "{}", ";",
+               firstOnly ? "-quit" : nullptr, nullptr);
         _exit(127);
     }
-    int status = 0;
+    int status = -1;  // stays so when there was no child to wait for
     waitpid(pid, &status, 0);
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    if (status != 0) {
+        std::fprintf(stderr, "find did not run or ended with an error\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Starts Zarnith on drive, presses START WORKING; returns the program once the batch
@@ -88,6 +97,21 @@
     return run;
 }
 
+// Wall time from START WORKING until F001, the first program, has reached the compressor;
+// Zarnith is killed there, with the rest of the batch undone.
+double TimeFirst(const fs::path& drive, const fs::path& startFolder) {
+    Run run = StartBatch(drive, startFolder);
+    const fs::path first = drive / "F001.old";
+    while (!fs::exists(first)) {
+        if (Clock::now() - run.clicked > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "the first program did not reach the compressor\n");
+            std::exit(1);
+        }
+        run.app->Drain(1);  // a full terminal would hold Zarnith up
+    }
+    return Seconds(Clock::now() - run.clicked);
+}
+
 // Wall time from START WORKING to the end; cpu gets the processor time of Zarnith and the programs it ran.
 double TimeZarnith(const fs::path& drive, const fs::path& startFolder, double& cpu) {
     Run run = StartBatch(drive, startFolder);
@@ -104,18 +128,8 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-// zarnith_batch_bench [RUNS] [--no-large]: the figures are medians over RUNS runs (3 when
-// none is given), as the machine may be busy with other work.
-int main(int argc, char** argv) {
-    int runs = 3;
-    bool large = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-large") == 0) large = false;
-        else runs = std::max(1, std::atoi(argv[i]));
-    }
-    const fs::path base = fs::temp_directory_path() / ("zarnith-batch-bench-" + std::to_string(getpid()));
+// The table: the cost per program of find and of Zarnith, for both trees.
+void CompareWithFind(const fs::path& base, int runs) {
     constexpr int kPrograms = 199;
     std::printf("per program, no-op compressor, %d programs, medians of %d runs (net: less a run with none; cpu: "
                 "Zarnith's and the compressor's)\n",
@@ -154,20 +168,53 @@
                     Median(ratios), (Median(cpus) - fixedCpu) / kPrograms * 1e3, packed, kPrograms);
     }
     std::printf("fixed cost of a run (start, empty walk, end): %.0f ms\n", fixed * 1e3);
-    if (!large) {
-        fs::remove_all(base);
-        return 0;
-    }
-
-    // 5,000 programs in one folder: from START WORKING to the first compressor run.
+}
+
+// 5,000 programs in one folder: from START WORKING to the first compressor run, beside
+// find stopped after its first program.
+void CompareFirstOfLarge(const fs::path& base, int runs) {
     constexpr int kLarge = 5000;
-    MakeTree(base / "large", kLarge, 0);
-    Run run = StartBatch(base / "large", base / "start-large");
-    const fs::path first = base / "large" / "F001.old";
-    while (!fs::exists(first) && Clock::now() - run.clicked < std::chrono::seconds(30)) usleep(1000);
-    std::printf("%d programs in one folder: the first reaches the compressor after %.0f ms\n", kLarge,
-                Seconds(Clock::now() - run.clicked) * 1e3);
-    run.app.reset();
+    std::vector<double> finds, firsts, ratios;
+    for (int run = 0; run < runs; ++run) {
+        // New folders for each run: a compressor that the killed Zarnith started may
+        // still be writing in the last ones.
+        const fs::path folder = base / Numbered("large-run", run);
+        MakeTree(folder / "find", kLarge, 0);
+        finds.push_back(TimeFind(folder / "find", folder / "find-out", true));
+        MakeTree(folder / "zarnith", kLarge, 0);
+        firsts.push_back(TimeFirst(folder / "zarnith", folder / "start"));
+        ratios.push_back(firsts.back() / finds.back());
+    }
+    const auto [fastest, slowest] = std::minmax_element(firsts.begin(), firsts.end());
+    std::printf("%d programs in one folder: the first reaches the compressor after %.0f ms "
+                "(%.0f to %.0f ms, runs: %d)\n",
+                kLarge, Median(firsts) * 1e3, *fastest * 1e3, *slowest * 1e3, runs);
+    std::printf("find there, stopped after its first program: %.2f ms, ratio %.2f\n", Median(finds) * 1e3,
+                Median(ratios));
+}
+
+}  // namespace
+
+// zarnith_batch_bench [RUNS] [--no-large | --only-large]: the figures are medians over RUNS
+// runs (3 when none is given), as the machine may be busy with other work. --no-large
+// leaves out the folder of 5,000, --only-large the table; the last one given counts.
+int main(int argc, char** argv) {
+    int runs = 3;
+    bool table = true, large = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-large") == 0) {
+            table = true;
+            large = false;
+        } else if (std::strcmp(argv[i], "--only-large") == 0) {
+            table = false;
+            large = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const fs::path base = fs::temp_directory_path() / ("zarnith-batch-bench-" + std::to_string(getpid()));
+    if (table) CompareWithFind(base, runs);
+    if (large) CompareFirstOfLarge(base, runs);
     fs::remove_all(base);
     return 0;
 }
